In the HTTP connection, the methods that need the server's response keep two pairs of statements together by hand. Each one first triggers the request and then separately reads the client, and each failure raises an IOException and then separately returns null. If either half is forgotten, the compiler says nothing, and the method reads a stale response or carries on with an exception pending. Please make each pair a single step in these methods, so that the halves cannot drift apart. Callers should notice no change in results, exceptions, or when the request goes out.

The methods that answer from the response all begin in the same way. openInputStream, headerField, getLength, getResponseCode and getResponseMessage each call sendRequestIfNeeded() as a bare statement and then read something from m_client. The connection between the two statements exists only in their order. m_client is an ordinary member that can be read at any time, so a method without the first statement still compiles and answers from whatever the client holds at that moment.

The failure paths have the same weakness at the other end. An exception here does not unwind the stack: throwNew leaves it pending and control simply continues. Each throwNew(Cls::java_io_IOException) therefore needs a return nullptr right after it. This pair stands twice in openInputStream, once in headerField and once in getResponseMessage. In headerField, a missing return would lead directly to dereferencing value, which is null on that path.

I want each pair to become one expression. For the request, a file-local function takes the connection, calls sendRequestIfNeeded on it and returns its client by reference. A method that gets its client this way cannot read the response before the request has been considered. For the failure, a second file-local function throws the IOException and returns a null value, so that the failing branch is a single return statement. I call them clientAfterRequest and failWithIOException.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class declaration does not need to change for this. A free function in the unnamed namespace is enough, because sendRequestIfNeeded and the client() accessor are both public. sendRequestIfNeeded is also virtual, and calling it through an HttpConnection reference dispatches exactly as the present call through this does. I leave that function alone, since it is a slot of the main table and its signature should stay as it is.

For the failure helper I considered a template on the returned pointer type. It would force each call site to name its type or leave the compiler nothing to deduce it from. Returning std::nullptr_t is simpler, because it converts implicitly to both java_io_InputStream* and String*, the two types needed here. It calls for the cstddef header, which I include directly instead of relying on another header to bring it in. The helper deliberately covers only IOException, because that is the only class these methods throw.

In openInputStream I keep the two refusals separate. The first rejects a status other than 200 or missing content, and the second rejects a size above INT32_MAX. Joining them in one condition would save a line, but it would blur the reason for the second one, which protects the cast to int32_t. The two comments around that check can become one, which says both that the cast would turn negative and that no byte array can hold such a body. The method takes the client once and uses that reference for the status, the content, the size and the copy, so sendRequestIfNeeded still runs once per call.

Some values show that the results hold. With status 404, openInputStream now enters the first branch, throws and returns null; afterwards the same condition returns the helper's null with the same exception pending. With status 200, content present and a reported size of 2,147,483,648, the first check passes and the second refuses the size, both before and after. With a size of 5, n is 5 and five bytes are copied into the new array in both versions.

getResponseMessage keeps its boundary: a text of 1024 units passes the comparison with kLongestStatusText and is returned whole, while 1025 units give the IOException and null. The text is bound as a reference to the optional inside the client. That remains safe when the client comes from a function call, because the function returns a reference to the existing client and not a temporary copy. The same holds for the header value pointer in headerField, which points into the client's own table.

One case deserves a comment at the new function. sendRequestIfNeeded may decide not to send anything, for example because the request method is not GET. The client is then returned all the same, and the methods read whatever it holds, as they do today. So the function promises that the request has been considered, not that a response exists. The comment should also warn against using it for the parts of the URL, since it can cause network traffic.

Tests should pin down the behaviour at the callers, as the helpers are local to the file. It is worth checking that a response code query followed by a length query produces one request, that an absent header gives null with an IOException pending, and that a non-200 status does the same for the stream. The 1024 and 1025 unit status texts cover the remaining boundary. An oversized body is impractical to produce in a test, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
  */
 #include "classlib/io/HttpConnection.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +31,21 @@
 std::u16string textOf(String* string) {
     if (!string) return {};
     return std::u16string(string->chars(), static_cast<size_t>(string->length()));
+}
+
+// The client for a call that reads the response: the request of the current settings is sent first
+// unless it went out already. When sendRequestIfNeeded decides to send nothing, the client is given
+// all the same, with whatever it holds. Not for the parts of the URL: this may cause network traffic.
+WinInetHttpClient& clientAfterRequest(HttpConnection& connection) {
+    connection.sendRequestIfNeeded();
+    return *connection.client();
+}
+
+// Leaves an IOException pending and gives the null to return with it. The result converts to any
+// pointer type, so a failing branch is a single return statement.
+std::nullptr_t failWithIOException() {
+    throwNew(Cls::java_io_IOException);
+    return nullptr;
 }
 
 String* newString(std::u16string_view text) {
@@ -117,24 +133,17 @@
 }
 
 java_io_InputStream* HttpConnection::openInputStream() {
-    sendRequestIfNeeded();
-    if (m_client->GetStatusCode() != 200 || !m_client->responseContent()) {
-        throwNew(Cls::java_io_IOException);
-        return nullptr;
-    }
-    const uint32_t size = m_client->GetResponseContentSize();
+    WinInetHttpClient& http = clientAfterRequest(*this);
+    if (http.GetStatusCode() != 200 || !http.responseContent()) return failWithIOException();
+    const uint32_t size = http.GetResponseContentSize();
     // The size is unsigned and array lengths are signed 32-bit: 2,147,483,648 would turn negative
-    // in the cast below, so it is refused first.
-    if (size > static_cast<uint32_t>(INT32_MAX)) {
-        // No byte array can hold it.
-        throwNew(Cls::java_io_IOException);
-        return nullptr;
-    }
+    // in the cast below. No byte array can hold such a body, so it is refused first.
+    if (size > static_cast<uint32_t>(INT32_MAX)) return failWithIOException();
     const auto n = static_cast<int32_t>(size);
     ByteArray* bytes = newByteArray(n);
     if (!bytes) return nullptr;
     // The client's buffer is native memory: the allocation above cannot have moved it.
-    if (n > 0) std::memcpy(bytes->data(), m_client->responseContent(), static_cast<size_t>(n));
+    if (n > 0) std::memcpy(bytes->data(), http.responseContent(), static_cast<size_t>(n));
     return java_io_ByteArrayInputStream::create(bytes);
 }
 
@@ -147,12 +156,8 @@
 }
 
 String* HttpConnection::headerField(std::u16string_view name) {
-    sendRequestIfNeeded();
-    const std::u16string* value = m_client->responseHeader(name);
-    if (!value) {
-        throwNew(Cls::java_io_IOException);
-        return nullptr;
-    }
+    const std::u16string* value = clientAfterRequest(*this).responseHeader(name);
+    if (!value) return failWithIOException();
     // substr also accepts a shorter value and then keeps it whole; a value of 10000 units is cut
     // to its first 8192.
     return newString(std::u16string_view(*value).substr(0, kLongestHeaderValue));
@@ -167,8 +172,7 @@
 }
 
 int64_t HttpConnection::getLength() {
-    sendRequestIfNeeded();
-    return m_client->GetResponseContentSize();
+    return clientAfterRequest(*this).GetResponseContentSize();
 }
 
 String* HttpConnection::getURL() {
@@ -215,19 +219,14 @@
 }
 
 int32_t HttpConnection::getResponseCode() {
-    sendRequestIfNeeded();
-    return m_client->GetStatusCode();
+    return clientAfterRequest(*this).GetStatusCode();
 }
 
 String* HttpConnection::getResponseMessage() {
-    sendRequestIfNeeded();
-    const std::optional<std::u16string>& text = m_client->statusText();
+    const std::optional<std::u16string>& text = clientAfterRequest(*this).statusText();
     // Unlike a header value, an overlong status text is not cut: 1024 units are returned whole,
     // 1025 raise the exception.
-    if (!text || text->size() > kLongestStatusText) {
-        throwNew(Cls::java_io_IOException);
-        return nullptr;
-    }
+    if (!text || text->size() > kLongestStatusText) return failWithIOException();
     return newString(*text);
 }
 
